The live decoder test `FramesAndMessagesOnlyWhenWhole` promises more than it checks. Only the first frame is offered to the decoder cut short, while the headerless frame and the message are decoded only when complete. A decoder that hands out half a message would therefore pass. The cut input also has the rest of the stream right behind it in memory. Please hold every item in that test to the same rule, include a headerless frame that carries more than one segment, and check all three values of the segments.

The name `FramesAndMessagesOnlyWhenWhole` states a rule for both kinds of item, but the loop over `cut` stops at `first.size()`. Only the frame with the timecode and the image is ever offered incomplete. The zero-count frame and the message are decoded once each, with all their bytes present, so the "only when whole" half of the rule is never applied to them. The flaw is in the test's logic, and I have no sign that the decoder itself is wrong.

The message is the more serious gap, because it has a length field of its own. Its ten bytes are the marker, the length byte, 'm', a u32 length of 2 and the text "[]". Suppose a decoder reads that length but forgets to compare it with the bytes available. With the present lines it gets the complete message, returns 10 and passes. If the same message is cut at 9, the buffer holds only "[" of the text. Such a decoder still returns 10 or fails in some other way, where the contract in decoders.h requires 0.

Segments have a similar gap. The first frame has a count of 1 and the headerless frame has a count of 0, so no item has a count above 1. A decoder that checks for room for a single segment, whatever the count says, would go unnoticed. I want a headerless frame with a count of 2, which is 14 bytes long. Its cut at 8 ends exactly after one complete segment, and the answer there must still be 0. Decoded whole, it must give 1, 2, 3 and then 4, 5, 6.

The way the loop cuts its input also matters. It passes `stream.data()` with a smaller size, so the missing bytes are still in memory directly behind the cut. A decoder that reads beyond `size` but still returns 0 reads valid memory, and even a memory checker has nothing to object to. If each prefix is copied into a `Bytes` of exactly that length, the item's remaining bytes no longer follow it. An overread then leaves the vector's contents, which an address sanitizer can normally report. A plain build may still miss it, so this helps sanitizer runs and is not a check by itself.

I prefer one small function that takes the decoder, the item's bytes, the `LiveItem` and a label, and runs through every proper prefix. Repeating the loop four times would work, but the copies could drift apart. Looping over cuts of the whole `stream` is not an option, because a cut beyond the first item correctly returns 24 instead of 0. For this reason the items need to be separate `Bytes` values that are then joined into `stream`. The label keeps a failure readable, since a cut position alone would no longer say which item it belongs to.

The order of the calls needs some care. All the cut inputs go in before the first whole decode, and they use the same `decoder` and `item` as the whole decodes. That keeps what the present loop does for the first frame: if a cut call leaves something behind in `item`, the later whole decode has to cope with it. Running the cuts of the zero-count frame just before its whole decode would be worse. A cut call could clear `item` and hide a timecode or an image carried over from the previous frame, which is exactly what the `EXPECT_FALSE` there looks for.

At cut 0 the copied vector is empty and its `data()` may be null. The size passed is 0, so a decoder that respects the size has no reason to touch the pointer, and 0 remains the right answer.

The first frame's segment is checked for `value1` and `value3` but not for `value2`, which is 20 on the wire. I want that checked as well, since a whole item should arrive with all of its values. The comments that count the stream's items have to follow, because it now holds four. The new frame sits between the zero-count frame and the message, so `at` must advance by its 14 bytes before the message is decoded. The message checks themselves keep their expected values of 10 and "[]".

@@ -17,6 +17,16 @@
 namespace frameyard {
 namespace {
 
+// Gives the decoder every proper prefix of `whole`, the bytes of one item, and expects 0 each time.
+// Each prefix is copied into a buffer of its own, so the rest of the item does not stand behind
+// the cut.
+void expectNothingWhenCut(LiveDecoder& decoder, const Bytes& whole, LiveItem& item, const std::string& what) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const Bytes part(whole.data(), whole.data() + cut);
+        EXPECT_EQ(decoder.decode(part.data(), part.size(), item), 0u) << what << " cut at " << cut;
+    }
+}
+
 TEST(LiveRequests, AreTheBytesTheServerReads) {
     // The session kind byte followed by seven requests in order; encodeThreshold(0, 300), for
     // example, adds 't' 00 00 01 2C. The expected text holds NUL bytes, so its length of 24 is
@@ -29,19 +39,24 @@
 }
 
 TEST(LiveDecoder, FramesAndMessagesOnlyWhenWhole) {
-    // A frame with timecode and a 3 x 1 image, then one without a header, then a message.
+    // A frame with timecode and a 3 x 1 image, then two without a header, then a message.
     Bytes first{0xFF, 0xFF, 10, 't', 1, 2, 3, 4, 'i', 0, 3, 0, 1, 7, 8, 9, 0, 1, 0, 10, 0, 20, 0, 30};
-    // Next comes a headerless frame whose segment count is zero. Then a header of length 1 holding
-    // only 'm', followed by a u32 length of 2 and the text "[]".
-    Bytes stream = first + Bytes{0, 0} + Bytes{0xFF, 0xFF, 1, 'm', 0, 0, 0, 2, '[', ']'};
+    // The headerless frames: one whose segment count is zero, one of two segments.
+    Bytes noSegments{0, 0};
+    Bytes twoSegments{0, 2, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
+    // A header of length 1 holding only 'm', followed by a u32 length of 2 and the text "[]".
+    Bytes message{0xFF, 0xFF, 1, 'm', 0, 0, 0, 2, '[', ']'};
+    Bytes stream = first + noSegments + twoSegments + message;
     LiveDecoder decoder;
     LiveItem item;
-    // Every proper prefix of the first item must give 0, including cuts inside the header, the
-    // pixels and the segment block.
-    for (size_t cut = 0; cut < first.size(); ++cut) {
-        EXPECT_EQ(decoder.decode(stream.data(), cut, item), 0u) << "a frame cut at " << cut;
-    }
-    // The buffer holds all three items, but one call returns only the first. Its 24 bytes are
+    // Cuts fall inside the header, the pixels, the segment block, between two segments, and inside
+    // a message's length and text. All come before the first whole item, so that none of them can
+    // clear `item` between two whole ones.
+    expectNothingWhenCut(decoder, first, item, "the frame with a header");
+    expectNothingWhenCut(decoder, noSegments, item, "the frame without segments");
+    expectNothingWhenCut(decoder, twoSegments, item, "the frame of two segments");
+    expectNothingWhenCut(decoder, message, item, "the message");
+    // The buffer holds all four items, but one call returns only the first. Its 24 bytes are
     // marker 2, length byte 1, header 10, pixels 3, count 2 and segment 6.
     ASSERT_EQ(decoder.decode(stream.data(), stream.size(), item), first.size());
     ASSERT_EQ(item.kind, LiveItem::Kind::frame);
@@ -53,6 +68,7 @@
     EXPECT_EQ(item.frame.image->pixels, (std::vector<uint8_t>{7, 8, 9}));
     ASSERT_EQ(item.frame.segments.size(), 1u);
     EXPECT_EQ(item.frame.segments[0].value1, 10);
+    EXPECT_EQ(item.frame.segments[0].value2, 20);
     EXPECT_EQ(item.frame.segments[0].value3, 30);
 
     size_t at = first.size();
@@ -64,6 +80,19 @@
     EXPECT_TRUE(item.frame.segments.empty());
 
     at += 2;
+    // Fourteen bytes: count 2 and two segments of 6 each.
+    ASSERT_EQ(decoder.decode(stream.data() + at, stream.size() - at, item), 14u);
+    ASSERT_EQ(item.kind, LiveItem::Kind::frame);
+    EXPECT_FALSE(item.frame.timecode || item.frame.image);
+    ASSERT_EQ(item.frame.segments.size(), 2u);
+    EXPECT_EQ(item.frame.segments[0].value1, 1);
+    EXPECT_EQ(item.frame.segments[0].value2, 2);
+    EXPECT_EQ(item.frame.segments[0].value3, 3);
+    EXPECT_EQ(item.frame.segments[1].value1, 4);
+    EXPECT_EQ(item.frame.segments[1].value2, 5);
+    EXPECT_EQ(item.frame.segments[1].value3, 6);
+
+    at += 14;
     // Ten bytes: marker 2, length 1, 'm' 1, text length 4, text 2.
     ASSERT_EQ(decoder.decode(stream.data() + at, stream.size() - at, item), 10u);
     ASSERT_EQ(item.kind, LiveItem::Kind::message);
